A record editor gives back an untouched field exactly as it came, but it does not tell the surveyor when the screen shows less than the field holds. A one-line box cuts a long text to its length. A list whose value matches no entry looks empty. Changing either one discards the hidden text without a word. The editor should show under its page what such a box or list leaves out, and warn once a change would lose it. Where the record really has that field, one click should put it back.

The record editors keep what they cannot display. `RiempiCasella` puts the text into the box and then stores in `originali_` the record's field next to what the box reads back, and its comment says why: the box may have cut the text to its length. `RiempiElenco` does the same for a list and accepts an index of -1, which selects no entry. An untouched control therefore writes its field back whole, which is what the header of `ModuloRiga` promises.

The weak point is that none of this is said to the user. The code knows at filling time that `mostrato` is longer than `Testo(casella)`, or that `indice` is negative while the field holds text, and it moves on. The surveyor sees a box that looks complete or a list that looks empty, and has no reason to be careful with either.

Take the point identifier box, which has a length of 16, and a field that reads "CHIODO SU MURETTO EST". Today the box shows "CHIODO SU MURETT", and the last five characters, "O EST", exist only in the stored original. If the user deletes one letter and closes, the box counts as changed, so its own text is written and "O EST" is gone. With the new lines, a note under the page says from the start that the record's text continues with "O EST". After the deletion, the note says that "O EST" will be lost with Chiudi and offers Ripristina.

A list has a similar problem with a harsher outcome. Suppose a field holds "07" and no entry matches it, so the list is filled with index -1. Today it simply looks blank. One pick, or a careless turn of the wheel, replaces "07", and a plain drop-down offers no entry that leads back to the blank state. With the note, the user reads that the record has "07", which is not in the list. After a pick, the user reads that it will be lost, and the link selects index -1 again.

The information belongs in the window itself. The status bar is the obvious alternative, but it is a single line that refusals already use, and two hidden fields in one record would overwrite each other there. A message box on opening would interrupt the user even when they only want to look at the record. A label between the page and the button stays in view, holds one line per control, and takes no room while it is hidden.

I do not want to write the warning into the caption labels. `NomeCasella` derives a box's name from its caption, so extra words there would leak into other messages. Boxes and captions keep their texts, and the note borrows the name after stripping the mnemonic mark and a trailing colon.

The state can live in the label. A small `NotaCampi`, derived from `QLabel` and private to this source, keeps one entry per control: the name, the hidden text, the two wordings and the way back. The constructor creates it as a child of the editor, before any derived form can fill a box, and the member functions find it by object name. The class declaration stays as it is, so the derived forms need nothing new.

Whether a control is untouched is a question the editor already answers with `Intatta` and `ElencoIntatto`, and the note must not hold a second opinion. The connections made in `CasellaInCornice` and `ElencoInCornice` pass that answer on at every text or index change. This also means that a user who undoes the typing by hand sees the warning turn back into the plain remark, because the stored comparison is by text.

There is one awkward case. When the record lacks its final separator, `Campo` can return the last piece although `HaCampo` is false for it. The two checks then report the control as not untouched even before anyone types, and the text that is written is the box's own. So the entry takes its initial state from the check instead of assuming that it is intact, and the warning appears at once. No link is offered there, because putting the same text back would not save the remainder.

Some texts deserve no note. If the part beyond the box is only blanks, or the list's field is blank, nothing useful is hidden. The note covers line boxes only, since `QLineEdit` is the control whose cut and whose change signal I can rely on. I take a negative index with a non-blank field to mean an unmatched value. The forms probably all use it that way, and a quick check of each is worthwhile.

Fields are free text, so they need care on display. A note with a link needs rich text, and a field containing "<" must not be read as markup, so every line is escaped before it is joined. A field can be up to 255 characters, and a window that follows its contents would grow absurdly wide. Each line therefore quotes at most 32 characters, with the last one an ellipsis when the text is longer, and the tooltip carries the hidden text in full.

The link handler changes a control, whose signal makes the label rebuild its own text while it is still reporting the click. I connect it queued, so that the rebuild happens after the click is finished, and I copy the restoring function before calling it. The link works with the mouse only. Making it reachable by keyboard would put the label into the Tab order and disturb how Enter and Tab move between fields.

Refilling and forgetting have to stay in step. Filling a box again replaces its entry in place or removes it when the new text fits. `DimenticaElenco` says that a list no longer holds the record's field, so it also has to drop the list's line. Otherwise the note would offer to restore a value into entries that have since been replaced.

Tests should pin down that the note is hidden for a record that fits, and that it quotes "O EST" for the example above. Deleting a letter should bring the warning, and activating the link, once events are processed, should make the box untouched again so that the whole field is written. For a list I would check the unmatched value, the warning after a pick, the return to index -1, and the line's disappearance after `DimenticaElenco`. A field containing "<b>" should appear literally. The text written for an untouched record does not change.

@@ -10,15 +10,144 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gravo {
 
 namespace {
 
 const QChar Separatore = QLatin1Char('|');
+
+constexpr auto NomeNota = "NotaCampi";
+// The lines of the note: %1 the control's name, %2 the text of the record it does not show.
+constexpr auto SeguitoTenuto = "%1: il testo del libretto continua con \"%2\"";
+constexpr auto SeguitoPerso = "%1: con Chiudi andrà perso il seguito \"%2\"";
+constexpr auto ValoreTenuto = "%1: il libretto ha \"%2\", che non è nell'elenco";
+constexpr auto ValorePerso = "%1: con Chiudi andrà perso \"%2\", che non è nell'elenco";
+// The longest quotation in a line of the note; its tooltip quotes the texts whole.
+constexpr int CaratteriNota = 32;
+
+QString Citazione(const QString& testo) {
+    const QString riga = testo.simplified();
+    if (riga.size() <= CaratteriNota)
+        return riga;
+    return riga.left(CaratteriNota - 1) + QChar(u'…');
+}
+
+// A caption as the note names its control: no mnemonic, no blanks around, no final colon.
+QString NomeNellaNota(QString didascalia) {
+    didascalia.remove(u'&');
+    didascalia = didascalia.trimmed();
+    if (didascalia.endsWith(u':'))
+        didascalia.chop(1);
+    return didascalia;
+}
+
+// A box or a list that does not show the whole of its field.
+struct VoceNota {
+    const QObject* controllo;
+    QString nome;
+    QString nascosto;                 // the text of the record that the control does not show
+    const char* tenuto;               // the line while the field is written back as it came
+    const char* perso;                // the line once the hidden text would be lost
+    std::function<void()> ripristina; // empty when nothing can give the text back
+    bool intatto;
+
+    QString Riga(const QString& citato) const {
+        return QString::fromUtf8(intatto ? tenuto : perso).arg(nome, citato);
+    }
+};
+
+// The note under the page: one line for each control that hides a part of its field, with a
+// link that puts the field back once the control was changed. Hidden while it has no line.
+class NotaCampi : public QLabel {
+public:
+    explicit NotaCampi(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(NomeNota));
+        setTextFormat(Qt::RichText);
+        setContentsMargins(2, 6, 2, 0);
+        hide();
+        // Queued: putting a field back rewrites this label, which must be done with the click.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString& posto) { Ripristina(posto); }, Qt::QueuedConnection);
+    }
+
+    // The control's line, in place of the one it had.
+    void Annota(VoceNota voce) {
+        const auto posto = Cerca(voce.controllo);
+        if (posto == voci_.end())
+            voci_.push_back(std::move(voce));
+        else
+            *posto = std::move(voce);
+        Ricomponi();
+    }
+
+    void Togli(const QObject* controllo) {
+        if (std::erase_if(voci_,
+                          [controllo](const VoceNota& v) { return v.controllo == controllo; }) > 0)
+            Ricomponi();
+    }
+
+    // The control was changed, or shows again what the record filled it with.
+    void Aggiorna(const QObject* controllo, bool intatto) {
+        const auto posto = Cerca(controllo);
+        if (posto == voci_.end() || posto->intatto == intatto)
+            return;
+        posto->intatto = intatto;
+        Ricomponi();
+    }
+
+private:
+    std::vector<VoceNota>::iterator Cerca(const QObject* controllo) {
+        return std::find_if(voci_.begin(), voci_.end(), [controllo](const VoceNota& v) {
+            return v.controllo == controllo;
+        });
+    }
+
+    void Ripristina(const QString& posto) {
+        bool valido = false;
+        const auto k = static_cast<size_t>(posto.toULongLong(&valido));
+        if (!valido || k >= voci_.size())
+            return;
+        // A copy: the change it makes comes back here through Aggiorna.
+        const std::function<void()> ripristina = voci_[k].ripristina;
+        if (ripristina)
+            ripristina();
+    }
+
+    void Ricomponi() {
+        QStringList righe;
+        QStringList intere;
+        for (size_t k = 0; k < voci_.size(); ++k) {
+            const VoceNota& v = voci_[k];
+            QString riga = v.Riga(Citazione(v.nascosto)).toHtmlEscaped();
+            if (!v.intatto && v.ripristina)
+                riga += QStringLiteral(" <a href=\"%1\">Ripristina</a>").arg(k);
+            righe.append(riga);
+            intere.append(v.Riga(v.nascosto).toHtmlEscaped());
+        }
+        const QString aCapo = QStringLiteral("<br>");
+        setText(righe.join(aCapo));
+        setToolTip(intere.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(intere.join(aCapo)));
+        setVisible(!voci_.empty());
+    }
+
+    std::vector<VoceNota> voci_;
+};
+
+// The note of an editor, made by its constructor.
+NotaCampi& Nota(const QWidget& modulo) {
+    return *static_cast<NotaCampi*>(modulo.findChild<QLabel*>(QLatin1String(NomeNota)));
+}
 
 } // namespace
 
@@ -37,6 +166,7 @@
     pagina_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     btUscita_->setObjectName(QStringLiteral("BtUscita"));
     ImpostaPulsanteChiudi(btUscita_);
+    new NotaCampi(this); // the editor's child, found again by Nota
     connect(btUscita_, &QPushButton::clicked, this, [this] {
         chiudendo_ = true;
         close();
@@ -65,6 +195,9 @@
     const int caratteri = std::max(MaxLength(i), 4) + 1;
     Dati(i)->setFixedWidth(Dati(i)->fontMetrics().horizontalAdvance(QString(caratteri, u'0')) + 12);
     griglia->setColumnStretch(3, 1);
+    if (const auto* linea = qobject_cast<QLineEdit*>(Dati(i)))
+        connect(linea, &QLineEdit::textChanged, this,
+                [this, i, linea] { Nota(*this).Aggiorna(linea, Intatta(i)); });
     return i;
 }
 
@@ -74,6 +207,8 @@
     elenco->setObjectName(nome);
     elenco->addItems(voci);
     elenco->setCurrentIndex(-1);
+    connect(elenco, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, elenco] { Nota(*this).Aggiorna(elenco, ElencoIntatto(elenco)); });
     auto* etichetta = new QLabel(didascalia, cornice);
     etichetta->setObjectName(nome + QStringLiteral("Lbl"));
     etichetta->setBuddy(elenco);
@@ -91,6 +226,7 @@
     colonna->setSpacing(0);
     colonna->addWidget(schede_);
     colonna->addWidget(pagina_);
+    colonna->addWidget(&Nota(*this));
     colonna->addSpacing(8);
     colonna->addLayout(pulsanti);
     colonna->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,11 +243,39 @@
     // The box may have cut the text to its length: what it shows is what it reads back.
     originali_[static_cast<size_t>(casella)] = {HaCampo(campo), record_.Campo(campo),
                                                 Testo(casella)};
+    // What a line box cut off is said in the note, unless it is blank.
+    const QString visto = Testo(casella);
+    const QString seguito = mostrato.startsWith(visto) ? mostrato.mid(visto.size()) : QString();
+    if (qobject_cast<QLineEdit*>(Dati(casella)) == nullptr || seguito.trimmed().isEmpty()) {
+        Nota(*this).Togli(Dati(casella));
+        return;
+    }
+    // A piece that is no field of the record is never given back whole: no way back for it.
+    std::function<void()> ripristina;
+    if (HaCampo(campo))
+        ripristina = [this, casella] {
+            ImpostaTesto(casella, originali_[static_cast<size_t>(casella)].mostrato);
+        };
+    Nota(*this).Annota({Dati(casella), NomeNellaNota(NomeCasella(casella)), seguito,
+                        SeguitoTenuto, SeguitoPerso, ripristina, Intatta(casella)});
 }
 
 void ModuloRiga::RiempiElenco(QComboBox* elenco, int campo, int indice) {
     elenco->setCurrentIndex(indice);
     elenchi_.push_back({elenco, indice, HaCampo(campo), record_.Campo(campo)});
+    // A value that no entry matches leaves the list blank: the note says it.
+    const QString valore = record_.Campo(campo);
+    if (indice >= 0 || valore.trimmed().isEmpty()) {
+        Nota(*this).Togli(elenco);
+        return;
+    }
+    const auto* etichetta = findChild<QLabel*>(elenco->objectName() + QStringLiteral("Lbl"));
+    const QString nome = etichetta != nullptr ? etichetta->text() : elenco->objectName();
+    std::function<void()> ripristina;
+    if (HaCampo(campo))
+        ripristina = [elenco, indice] { elenco->setCurrentIndex(indice); };
+    Nota(*this).Annota({elenco, NomeNellaNota(nome), valore, ValoreTenuto, ValorePerso, ripristina,
+                        ElencoIntatto(elenco)});
 }
 
 bool ModuloRiga::Intatta(int casella) const {
@@ -130,6 +294,7 @@
 
 void ModuloRiga::DimenticaElenco(const QComboBox* elenco) {
     std::erase_if(elenchi_, [elenco](const OriginaleElenco& o) { return o.elenco == elenco; });
+    Nota(*this).Togli(elenco);
 }
 
 QString ModuloRiga::CampoCasella(int casella) const {
